The settings records of the two programs depend on each other, but the build barely checks that they agree. Two pool rows can change places and still compile, because only the number of rows is compared with the enum. The same goes for a frame size that no longer matches its pool, overlapping command zones, a table list without its null end, or log and upgrade paths that leave the mount point. Such slips surface only on the device. We want these contradictions to stop the build with a message saying what disagrees, while the values the programs use today stay as they are.

The only check on the `tk` pool table today is `static_assert(std::size(pools) == tk820::MEMP_MAX)`, and the comment above it admits the gap: a row put in the wrong place still compiles. The `vex` table has the same single check against `vex2207::MEMP_MAX`. Both prove that no row is missing or extra, and neither says anything about which row is which.

That matters because the rest of the program reaches a pool by its index. The hyperspectral image code of one program, for instance, reads `zelSettings().memp->pools[type].size` directly. If the row at that index is the wrong one, the caller silently gets another block size, and the result is a short buffer or an exhausted pool far from the table that caused it.

The last two `tk` rows make a good example. They are `"8.MEMP_GPU_VM"` with blocks of 0x600000 bytes and `"9.MEMP_GPU_VM_RT"` with blocks of 0x1E00000 bytes. If someone swaps them, the table still has as many rows as before, so the present assertion holds and the build succeeds. With `poolRowsNumbered`, row index 8 carries the name `"9.MEMP_GPU_VM_RT"`, the parsed number 9 differs from 8, and the build stops.

The row names already carry their index as a prefix, so I can use that rather than add a second list of expected positions. The check parses the digits before the dot and compares them with the row's position. It reads all the digits, not just one character, so a table that grows past ten rows keeps working. A name without a dot, or with nothing before it, fails.

The number alone proves only that the table agrees with itself. If someone moved a row and renumbered the names to match, that check would pass again although the enum still had the old order. For that reason I also compare some enum values with the text after the dot, through `poolRowIs`. In the `tk` table these are `MEMP_1K` and `MEMP_1M`. In the `vex` table they are `MEMP_1KB`, `MEMP_1MB`, `MEMP_JPG_CACHE` and `MEMP_API_IMAGE_POOL`.

This does not tie every pool to its enum value, and I prefer to say so in the comment than to pretend otherwise. I limit the name comparison to pools that other records refer to and whose enum name is spelled exactly like the row. The enum values for the `tk` file push's colour and image pools are probably spelled a little differently from their rows, so I leave them out of the name check. The colour pool is still covered by a size check.

The second group of checks concerns numbers copied from one record into another. `ApiProtocolDef` documents `frameBlockSize` as the block size of `framePool`, and the protocol code returns 0 when a frame would grow past `frameBlockSize`. If that number were larger than the real block, the guard would let a write run beyond it. `commandFramesFit` therefore requires equality, and it also requires the largest accepted payload plus `API_PROTOCOL_FRAME_OVERHEAD`, which is 15, to fit in one block. With a 1024-byte block and a record saying 2048, it returns false, whereas nothing compares the two today.

For the file push, the largest accepted file has to fit in a block of the colour pool. I do not demand the same of the image pool, because one `maxFile` serves both image types and nothing says that an image pool block must hold the largest colour file. The frame and image pools only have to exist in the table, which `poolBlockSize` expresses by giving 0 for an unknown index. The waits are linked to `waitUAddsSecond` as well: where the box adds a second, both file-push waits must include it. A `zeroWaitUs` of 500000 is then rejected with the flag set and accepted without it, while 1500000 passes in both cases.

The command zones get an ordering check. Each zone must start at or after the end of the previous one, and its end must not lie below its own start. A zone may end exactly where the next begins, because the end code has no slot. I also accept an empty zone, since it is harmless. If someone drops one of the pairs, the aggregate fills the tail with zeros, and the check catches that too, because a first code of 0 is below the end of the zone before it.

The medium's paths are repeated across three records. The `vex` upgrade record spells out `"/mnt/cf_card/update/update/FileInfo.ini"`, so changing the mount point in the storage record alone would leave the upgrade looking in the old place. `mediumPathsAgree` requires the mount point to end in a slash, the log directory to equal it, and both upgrade paths to start with it. `formatCmdTakesDevice` requires the trailing space, because the device path is appended to the command.

The table lists have no count, so a lost `nullptr` would send a reader past the end of the array. `infoTableNames` is one of them, and the configuration lists follow the same convention. `endsWithNull` takes the array by reference, so it knows the length and can demand that the last entry is null and that no earlier one is. An early null would be just as wrong, because it would hide the names after it.

I considered checking the record inside `zelUseSettings` at run time. That would find the mistake only after start-up, and it would need a way to refuse a record that the callers do not expect. Benches and fuzzers also install their own altered copies, which may bend a setting on purpose. Checking the built-in records in the compiler leaves those copies alone and costs nothing on the device. It works because the records are `constexpr` and the headers complete their types.

I also considered building one value from another, for example taking `frameBlockSize` out of the pool table. That would remove some duplication, but it would make the records harder to read as plain settings, and it cannot help with row order or strings. Keeping the values written out and asserting the relations preserves every value and gives each contradiction its own message. The record checks go at the end of each program's namespace, where all the records they compare exist.

A successful build for both programs is itself the main test, since all the assertions are evaluated there. To see that they bite, it is worth trying a few wrong values by hand: swapping two rows, changing a frame block size, removing a `nullptr`, and dropping the space after a format command. Each should fail with its own message. The enum end codes of the zones come from the programs' command lists, so the first build also has to confirm that they are in ascending order, which is very probably the case.

@@ -1,8 +1,14 @@
 // The two programs' settings: each module's record for TK820 and for VEX2207, composed into
-// tk820Settings and vex2207Settings (declared in util/program_settings.h).
+// tk820Settings and vex2207Settings (declared in util/program_settings.h). Where one record depends
+// on another, a static_assert compares the two, so that a contradiction stops the build.
 #include "util/program_settings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "api_protocol/api_cmd_dispatch.h"
 #include "api_protocol/api_file_push.h"
@@ -28,6 +34,95 @@
 // at this same list.
 constexpr const char *infoTableNames[] = {"info", nullptr};
 
+// The checks of the records. Only the static_asserts below call them, so they cost nothing at run
+// time; records that a test or a bench builds for itself are not checked.
+
+// The list has its null entry at the end and none before it, where it would hide the later names.
+template <size_t N>
+constexpr bool endsWithNull(const char *const (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (list[i] == nullptr) return false;
+    }
+    return list[N - 1] == nullptr;
+}
+static_assert(endsWithNull(infoTableNames), "infoTableNames must end with its only null entry");
+
+// The number in front of the dot of each row's name is the row's own index.
+constexpr bool poolRowsNumbered(std::span<const MempPoolDef> rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::string_view name = rows[i].name;
+        const size_t dot = name.find('.');
+        if (dot == 0 || dot == std::string_view::npos) return false;
+        size_t number = 0;
+        for (const char c : name.substr(0, dot)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + static_cast<size_t>(c - '0');
+        }
+        if (number != i) return false;
+    }
+    return true;
+}
+
+// The row at the enum value type bears name behind its number.
+constexpr bool poolRowIs(std::span<const MempPoolDef> rows, int type, std::string_view name) {
+    if (type < 0 || static_cast<size_t>(type) >= rows.size()) return false;
+    const std::string_view row = rows[static_cast<size_t>(type)].name;
+    return row.substr(row.find('.') + 1) == name;
+}
+
+// Block size of a pool; 0 for a type outside the table.
+constexpr uint32_t poolBlockSize(const MempDef &m, int type) {
+    return type >= 0 && type < m.poolCount ? m.pools[type].size : 0;
+}
+
+// The heap pools and the start of the GPU pools lie within the table; a gpuPoolFirst equal to
+// poolCount means that no type is ever suspended.
+constexpr bool poolSplitFits(const MempDef &m) {
+    return m.heapPoolCount >= 0 && m.heapPoolCount <= m.poolCount && m.gpuPoolFirst >= 0 &&
+           m.gpuPoolFirst <= m.poolCount;
+}
+
+// frameBlockSize is the block size of framePool, and a frame with the largest payload fits one block.
+constexpr bool commandFramesFit(const ApiProtocolDef &p, const MempDef &m) {
+    return p.frameBlockSize == poolBlockSize(m, p.framePool) &&
+           uint32_t{p.payloadMax} + API_PROTOCOL_FRAME_OVERHEAD <= p.frameBlockSize;
+}
+
+// The zones rise without overlapping; a zone may end where the next one starts, as its END code has
+// no slot. A pair left out of the table reads {0, 0} and fails here as well.
+constexpr bool zonesInOrder(const ApiDispatchDef &d) {
+    int lowest = 0;
+    for (const ApiZoneRange &zone : d.zones) {
+        if (zone.first < lowest || zone.end < zone.first) return false;
+        lowest = zone.end;
+    }
+    return true;
+}
+
+// The largest file fits a block of rgbPool, and the other two pools exist.
+constexpr bool filePushFits(const FilePushDef &f, const MempDef &m) {
+    return f.minFile <= f.maxFile && f.maxFile <= poolBlockSize(m, f.rgbPool) &&
+           poolBlockSize(m, f.framePool) > 0 && poolBlockSize(m, f.imagePool) > 0;
+}
+
+// Where the box waits add a second of their own, the file-push waits have it included.
+constexpr bool filePushWaitsFit(const FilePushDef &f, const MsgBoxDef &b) {
+    constexpr uint32_t addedUs = 1000000;
+    return !b.waitUAddsSecond || (f.zeroWaitUs >= addedUs && f.drainWaitUs >= addedUs);
+}
+
+// The log files and the upgrade's files lie on the medium that the storage record mounts.
+constexpr bool mediumPathsAgree(const StorageDef &s, const LoggerDef &l, const UpgradeDef &u) {
+    const std::string_view mount = s.mountPath;
+    return mount.ends_with('/') && mount == l.dir && std::string_view(u.fileInfoPath).starts_with(mount) &&
+           std::string_view(u.imageDir).starts_with(mount);
+}
+
+// The device path is appended to the format command, so the command has to end in a space.
+constexpr bool formatCmdTakesDevice(const StorageDef &s) {
+    return std::string_view(s.formatCmd).ends_with(' ');
+}
+
 namespace tk {
 
 // Each row is a pool name, its block size in bytes and its block count, so "1.MEMP_1M" holds 80
@@ -45,9 +140,12 @@
     {"8.MEMP_GPU_VM", 0x600000, 60},
     {"9.MEMP_GPU_VM_RT", 0x1E00000, 3},
 };
-// This only checks that the table has as many rows as the enum has pools; a row put in the wrong
-// place still compiles.
+// The table has as many rows as the enum has pools, and each row stands at the index in its name.
+// The enum itself is compared by name only for the two pools that frames are built in.
 static_assert(std::size(pools) == tk820::MEMP_MAX);
+static_assert(poolRowsNumbered(pools), "a TK820 pool row is not at the index in its name");
+static_assert(poolRowIs(pools, tk820::MEMP_1K, "MEMP_1K"));
+static_assert(poolRowIs(pools, tk820::MEMP_1M, "MEMP_1M"));
 
 // Null-terminated like infoTableNames; this program lists "task" as well, which the VEX2207 list
 // does not.
@@ -115,6 +213,15 @@
                                 "coTk820.bin", "dlsTk820.bin", "/opt/zel/config/product_info.db", true, false,
                                 1000};
 
+static_assert(endsWithNull(configTables), "TK820: configTables must end with its only null entry");
+static_assert(poolSplitFits(memp), "TK820: heapPoolCount or gpuPoolFirst is outside the pool table");
+static_assert(commandFramesFit(apiProtocol, memp), "TK820: command frames do not match their pool");
+static_assert(zonesInOrder(apiDispatch), "TK820: command zones overlap or are out of order");
+static_assert(filePushFits(filePush, memp), "TK820: file push does not match its pools");
+static_assert(filePushWaitsFit(filePush, msgBox), "TK820: file-push waits lack the box's added second");
+static_assert(mediumPathsAgree(storage, logger, upgrade), "TK820: log or upgrade path is off the mount point");
+static_assert(formatCmdTakesDevice(storage), "TK820: formatCmd must end in a space");
+
 }  // namespace tk
 
 namespace vex {
@@ -131,7 +238,13 @@
     {"6.MEMP_VIDEO_CACHE", 524288, 10},
     {"7.MEMP_GPU_RT", 0x3288000, 3},
 };
+// As for TK820; here every pool that the protocol and file-push records name is compared by name.
 static_assert(std::size(pools) == vex2207::MEMP_MAX);
+static_assert(poolRowsNumbered(pools), "a VEX2207 pool row is not at the index in its name");
+static_assert(poolRowIs(pools, vex2207::MEMP_1KB, "MEMP_1KB"));
+static_assert(poolRowIs(pools, vex2207::MEMP_1MB, "MEMP_1MB"));
+static_assert(poolRowIs(pools, vex2207::MEMP_JPG_CACHE, "MEMP_JPG_CACHE"));
+static_assert(poolRowIs(pools, vex2207::MEMP_API_IMAGE_POOL, "MEMP_API_IMAGE_POOL"));
 
 constexpr const char *configTables[] = {"config", "trigger", "video", nullptr};
 
@@ -194,6 +307,15 @@
 constexpr UpgradeDef upgrade = {"/mnt/cf_card/update/update/FileInfo.ini", "/mnt/cf_card/update/update/soc/",
                                 "co.bin", "dis.bin", "/opt/zel/config/product_info.db", false, true, 1000};
 
+static_assert(endsWithNull(configTables), "VEX2207: configTables must end with its only null entry");
+static_assert(poolSplitFits(memp), "VEX2207: heapPoolCount or gpuPoolFirst is outside the pool table");
+static_assert(commandFramesFit(apiProtocol, memp), "VEX2207: command frames do not match their pool");
+static_assert(zonesInOrder(apiDispatch), "VEX2207: command zones overlap or are out of order");
+static_assert(filePushFits(filePush, memp), "VEX2207: file push does not match its pools");
+static_assert(filePushWaitsFit(filePush, msgBox), "VEX2207: file-push waits lack the box's added second");
+static_assert(mediumPathsAgree(storage, logger, upgrade), "VEX2207: log or upgrade path is off the mount point");
+static_assert(formatCmdTakesDevice(storage), "VEX2207: formatCmd must end in a space");
+
 }  // namespace vex
 
 // The record in use. It starts at TK820, so zelSettings gives tk820Settings until zelUseSettings
